The package listing prints either a table or JSON, but the tests hold the two forms to different packages. The order with primary firmware first, control characters in member names and doubled ampersands in member names are not checked in the JSON. The JSON listing is not held to leaving a port's work folder alone either. A row could therefore go wrong in one form while the tests still pass. Please have these cases checked in both forms against the same expected rows, keep the exact comparison of the table text, and make the expected rows easier to read.

RunListPackage takes a json flag, and the fixture's Run passes it on with a default of false. The calls in the first test, in the control character test and in the work folder test leave it at that default, so they exercise the table only. The JSON test lists an archive of its own. Nothing ties the rows of one form to the rows of the other, and a caller who reads the JSON depends on exactly that agreement.

The expected tables are also awkward to extend. Each one is written out in string literals with tabs and newlines inside, with the header repeated in each and the clock row in each that has any rows. If I copied those expectations into JSON checks by hand, every package would have two independent descriptions that can drift apart. I want one description per package, from which both checks follow.

So I introduce a small Row struct with tick, enabled, item, file and size, in the column order of the table. A function named Table turns a list of Row into the exact text, header included. ClockRow returns the row that the tables print after the members, with a dash for file and a dash for size. A test then states its rows once and uses them for both forms.

The obvious alternative is to parse the printed table into rows and compare those. I decide against it because a parser has to reject every malformed line by itself, and a forgiving one would quietly weaken checks that are byte-exact today. Building the expected text and comparing whole strings keeps the strictness: a missing tab, an extra column or a missing final newline still fails. It also leaves less test code that could itself be wrong.

The JSON side needs a fixture function, ExpectJsonRows, which runs the listing with json set and compares each object with its Row. Before it reads any field it needs the checks that the JSON test already makes: the text ends in a newline, holds exactly one newline, and parses without error. I move those into ParseJson so that both users share them. ParseJson uses fatal assertions and returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A parse failure therefore still stops the JSON test before it reads port and loaded.

Booleans need some care. QJsonValue::toBool returns false for a missing key, so a plain comparison with an expected false would pass even if the field were absent. I pass the opposite of the expected value as the default, which makes an absent tick or enabled field fail for either expectation.

The clock row needs care too. The table shows dashes for its file and size, but that is the table's way of writing that no member stands behind the row. I do not know from these lines how the JSON expresses it, so for that row I compare the item text only. The number of rows is asserted first, which means a missing or extra clock row is still caught.

Control characters are the most interesting case. The archive has a member named "a.bin", a newline, and then text that imitates a second row. The table has to print this as a.bin\n1\t1\tfake\tx.bin\t0 kB with literal backslashes, in one cell. Today only that text is compared. With the new check the JSON has to hold three rows for this archive, namely two members and the clock row, so the imitated row cannot become a real one there either.

What the JSON puts into the file field for such a name is probably either the raw name or the already escaped one, and the tests should not decide that in passing. I therefore apply EscapedText to the JSON value before comparing it. A raw newline becomes \n and matches. A name that is already escaped has no control characters left, and the function is declared to rewrite only those, so it should pass through unchanged and match as well.

For the order of rows, take the archive with ls_fmt.zip, ls_fwd_290.hex and the notes file. With primaryFirst set, the present check only looks for the firmware row directly followed by the start of the format row. It would still pass if the notes row vanished or the clock row came twice. The new check compares the whole table in the order firmware, format, notes, clock, and then holds the JSON to the same order. This implies the old check, so nothing is loosened.

Ampersands get a test of their own. DisplayedText turns a doubled ampersand into one and drops a single one, and the first test already shows R&D notes.txt printed as RD notes.txt. An archive with A&&B.bin and A&B.bin should therefore list A&B.bin and AB.bin, each in its own row. A form that skipped the conversion, or applied it twice, would show a different name for the first member. One byte of data gives 0 kB for each, as in the existing one-byte examples.

In the work folder test I add a second listing in JSON before the folder is inspected. The check of the folder's files and the check for the lock file then cover both runs, so a JSON listing that claimed the port or cleared the folder would be noticed. I only look for the quoted member name in that output, because the purpose of the test is the folder and not the rows.

The error test keeps to the table. A refused package has no rows, so its expectation becomes Table with an empty list, which is exactly the header line. The archive with ../b.bin expects a.bin and the clock row, the same bytes as today. I leave the JSON of failed loads out, because these lines do not establish what it contains and I would be guessing at a contract.

The change stays within the tests and asks nothing new of the program. The one point I infer is that both forms are produced from the same loaded rows, which is probably so, since RunListPackage receives the ordering flag and the output flag together. Failures should be easy to place: the row index is given through SCOPED_TRACE, and the table comparison still shows both complete texts. The opening comment has to say that the rows are now written once for both forms.

@@ -1,7 +1,8 @@
 /*
  * Runs the package listing as a command would, with arguments in and two text streams and an exit
  * status out. Each test builds a small archive in a temporary program folder, calls RunListPackage
- * through the fixture's Run and compares the printed table or JSON. The tests also hold the
+ * through the fixture's Run and compares the printed table or JSON. Expected rows are written once,
+ * as a list of Row that serves for the table and the JSON alike. The tests also hold the
  * listing to leaving a port's work folder untouched and to keeping one row per member whatever the
  * member's name contains. Two small text helpers are checked on their own at the end.
  */
@@ -18,11 +19,36 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace packages;
 
 namespace {
+
+// One expected row of the listing, with its texts as the table prints them.
+struct Row {
+    bool tick;
+    bool enabled;
+    QString item;
+    QString file;
+    QString size;
+};
+
+// The row after the members. No member stands behind it, so the table shows dashes.
+Row ClockRow() { return {true, true, "Date & time sync. from PC", "-", "-"}; }
+
+// The exact text of a table with these rows, header included.
+std::string Table(const QList<Row> &rows)
+{
+    QString text = "tick\tenabled\titem\tfile\tsize\n";
+    for (const Row &row : rows) {
+        const QStringList cells = {row.tick ? "1" : "0", row.enabled ? "1" : "0", row.item, row.file, row.size};
+        text += cells.join("\t") + "\n";
+    }
+    return text.toStdString();
+}
 
 class ListPackageTest : public testing::Test {
 protected:
@@ -39,6 +65,41 @@
         QTextStream out(&outText), err(&errText);
         return RunListPackage(args, primaryFirst, out, err, json);
     }
+    // Reads outText as JSON. Its checks are fatal, so callers use ASSERT_NO_FATAL_FAILURE.
+    void ParseJson(QJsonObject &object)
+    {
+        ASSERT_TRUE(outText.endsWith(u'\n'));
+        EXPECT_EQ(outText.count(u'\n'), 1); // one object on one line
+        QJsonParseError error;
+        object = QJsonDocument::fromJson(outText.toUtf8(), &error).object();
+        // Checked before any field is read, since text that fails to parse yields an empty object
+        // and misleading failures in the caller.
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << outText.toStdString();
+    }
+    // Lists the package as JSON and compares it with the rows its table is built from.
+    void ExpectJsonRows(const QStringList &args, bool primaryFirst, const QList<Row> &expected)
+    {
+        EXPECT_EQ(Run(args, primaryFirst, true), 0) << errText.toStdString();
+        QJsonObject o;
+        ASSERT_NO_FATAL_FAILURE(ParseJson(o));
+        EXPECT_TRUE(o.value("loaded").toBool());
+        const QJsonArray rows = o.value("rows").toArray();
+        ASSERT_EQ(rows.size(), expected.size()) << outText.toStdString();
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const QJsonObject row = rows.at(i).toObject();
+            const Row &want = expected.at(i);
+            EXPECT_EQ(row.value("item").toString(), want.item);
+            if (want.file == "-")
+                continue; // the clock row; its dashes are the table's own
+            // The default is the wrong answer, so that a missing field fails.
+            EXPECT_EQ(row.value("tick").toBool(!want.tick), want.tick);
+            EXPECT_EQ(row.value("enabled").toBool(!want.enabled), want.enabled);
+            // The table escapes control characters, whichever way the JSON carries them.
+            EXPECT_EQ(EscapedText(row.value("file").toString()), want.file);
+            EXPECT_EQ(row.value("size").toString(), want.size);
+        }
+    }
     QTemporaryDir home;
     QString outText, errText;
 };
@@ -52,18 +113,20 @@
     // Sizes are rounded to whole kB: 1536 bytes are 1.5 kB and print as 2, and a single byte
     // prints as 0. The unrecognised text file is neither ticked nor enabled, and the clock row
     // follows the members.
-    EXPECT_EQ(outText.toStdString(),
-              "tick\tenabled\titem\tfile\tsize\n"
-              "1\t1\tFormat device storage\tls_fmt.zip\t2 kB\n"
-              "1\t1\tPrimary device firmware (v. 2.90)\tls_fwd_290.hex\t2 kB\n"
-              "0\t0\t\tRD notes.txt\t0 kB\n"
-              "1\t1\tDate & time sync. from PC\t-\t-\n");
+    const Row format = {true, true, "Format device storage", "ls_fmt.zip", "2 kB"};
+    const Row firmware = {true, true, "Primary device firmware (v. 2.90)", "ls_fwd_290.hex", "2 kB"};
+    const Row notes = {false, false, "", "RD notes.txt", "0 kB"};
+    const QList<Row> rows = {format, firmware, notes, ClockRow()};
+    EXPECT_EQ(outText.toStdString(), Table(rows));
     EXPECT_TRUE(errText.isEmpty());
+    ExpectJsonRows({zip, "-com3"}, false, rows);
 
     EXPECT_EQ(Run({zip}, true), 0);
     // With primaryFirst set, the firmware row moves ahead of the format row that precedes it in
-    // the archive.
-    EXPECT_TRUE(outText.contains("\n1\t1\tPrimary device firmware (v. 2.90)\tls_fwd_290.hex\t2 kB\n1\t1\tFormat"));
+    // the archive. The other rows keep their places.
+    const QList<Row> primaryRows = {firmware, format, notes, ClockRow()};
+    EXPECT_EQ(outText.toStdString(), Table(primaryRows));
+    ExpectJsonRows({zip}, true, primaryRows);
 }
 
 TEST_F(ListPackageTest, LeavesThePortsWorkFolderAlone)
@@ -82,6 +145,9 @@
     ASSERT_TRUE(MakeZip(zip, {{"ls_fmt.zip", QByteArray(1536, 'f')}}));
     EXPECT_EQ(Run({zip, "-com3"}), 0) << errText.toStdString();
     EXPECT_TRUE(outText.contains("\tls_fmt.zip\t2 kB\n")) << outText.toStdString();
+    // Listed as JSON too, so that the checks below hold for both forms.
+    EXPECT_EQ(Run({zip, "-com3"}, false, true), 0) << errText.toStdString();
+    EXPECT_TRUE(outText.contains("\"ls_fmt.zip\"")) << outText.toStdString();
     // The planted file has a name the package lacks, so both clearing this folder and unpacking
     // into it would change the list.
     EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList{"ls_gui_1.zip"});
@@ -94,13 +160,8 @@
     const QString zip = home.path() + "/ls_fw_509.zip";
     ASSERT_TRUE(MakeZip(zip, {{"ls_fmt.zip", QByteArray(1536, 'f')}, {"R&D \"notes\".txt", "x"}}));
     EXPECT_EQ(Run({zip, "-com3"}, false, true), 0) << errText.toStdString();
-    ASSERT_TRUE(outText.endsWith(u'\n'));
-    EXPECT_EQ(outText.count(u'\n'), 1); // one object on one line
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(outText.toUtf8(), &error).object();
-    // Checked before any field is read, since text that fails to parse yields an empty object and
-    // misleading failures below.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << outText.toStdString();
+    QJsonObject o;
+    ASSERT_NO_FATAL_FAILURE(ParseJson(o));
     EXPECT_EQ(o.value("port").toString(), QStringLiteral("COM3"));
     EXPECT_TRUE(o.value("loaded").toBool());
     const QJsonArray rows = o.value("rows").toArray();
@@ -120,6 +181,17 @@
     EXPECT_EQ(rows[2].toObject().value("item").toString(), QStringLiteral("Date & time sync. from PC"));
 }
 
+// Names are shown by the rule of DisplayedText: a doubled ampersand is one, a single one is dropped.
+TEST_F(ListPackageTest, AmpersandsInNamesReadTheSameInBothForms)
+{
+    const QString zip = home.path() + "/p.zip";
+    ASSERT_TRUE(MakeZip(zip, {{"A&&B.bin", "1"}, {"A&B.bin", "2"}}));
+    const QList<Row> rows = {{false, true, "", "A&B.bin", "0 kB"}, {false, true, "", "AB.bin", "0 kB"}, ClockRow()};
+    EXPECT_EQ(Run({zip}), 0) << errText.toStdString();
+    EXPECT_EQ(outText.toStdString(), Table(rows));
+    ExpectJsonRows({zip}, false, rows);
+}
+
 TEST_F(ListPackageTest, ErrorBoxGoesToStandardErrorWithStatusOne)
 {
     const QString zip = home.path() + "/p.zip";
@@ -127,7 +199,7 @@
     EXPECT_EQ(Run({zip, "-com12"}), 1);
     EXPECT_EQ(errText, "Incompatible Firmware, please choose correct Firmware\n");
     // The header is already out when the package is refused, but no row follows it.
-    EXPECT_EQ(outText, "tick\tenabled\titem\tfile\tsize\n");
+    EXPECT_EQ(outText.toStdString(), Table({}));
 
     ASSERT_TRUE(MakeZip(zip, {{"a.bin", "1"}, {"../b.bin", "2"}}));
     EXPECT_EQ(Run({zip}), 1);
@@ -135,7 +207,7 @@
     EXPECT_EQ(errText, "Unable to Extract archive\nmember \"../b.bin\" would be written outside the work folder\n");
     // The member ahead of the refused one keeps its row, and the clock row is still printed.
     // Status 1 is what marks the listing as incomplete.
-    EXPECT_EQ(outText.toStdString(), "tick\tenabled\titem\tfile\tsize\n0\t1\t\ta.bin\t0 kB\n1\t1\tDate & time sync. from PC\t-\t-\n");
+    EXPECT_EQ(outText.toStdString(), Table({{false, true, "", "a.bin", "0 kB"}, ClockRow()}));
 }
 
 // Misused arguments give 2 and a file that cannot be listed gives 1, so a caller can tell them
@@ -156,10 +228,12 @@
     // (The archive reader shows other control bytes as the old DOS glyphs.)
     ASSERT_TRUE(MakeZip(zip, {{"a.bin\n1\t1\tfake\tx.bin\t0 kB", "1"}, {"b\r\x7f.bin", "2"}}));
     EXPECT_EQ(Run({zip}), 0) << errText.toStdString();
-    EXPECT_EQ(outText.toStdString(), "tick\tenabled\titem\tfile\tsize\n"
-                                     "0\t1\t\ta.bin\\n1\\t1\\tfake\\tx.bin\\t0 kB\t0 kB\n"
-                                     "0\t1\t\tb\\x0D\\x7F.bin\t0 kB\n"
-                                     "1\t1\tDate & time sync. from PC\t-\t-\n");
+    const QList<Row> rows = {{false, true, "", "a.bin\\n1\\t1\\tfake\\tx.bin\\t0 kB", "0 kB"},
+                             {false, true, "", "b\\x0D\\x7F.bin", "0 kB"},
+                             ClockRow()};
+    EXPECT_EQ(outText.toStdString(), Table(rows));
+    // The row that the first name imitates must not become one in the JSON either.
+    ExpectJsonRows({zip}, false, rows);
 }
 
 TEST_F(ListPackageTest, AFifoIsNoPackageAndDoesNotBlock)
